Several whole-run tests of the drawing run the program more than once in the same folders, and some checks after a later run can pass on what an earlier run left there. A listing from an earlier run satisfies the check that a run ending early still has one, and the comparison that shows `--vtk` leaves the listing alone would hold even if the second run wrote no listing. Make the checks after each repeated run depend on that run's own files and error text, so that a regression in a later run is caught. The program itself must not change.

The fixture `DrawingOfARun` hands each test fixed names under `models`, among them `truss.svg` for the drawing and `truss.vtu` for the grid. Several tests then call `runProgram` more than once with the same names and the same `platform`. Nothing takes the files away between two runs, so whatever the first run wrote is still on disk when the checks after the second run look for it. A positive check such as `fs::exists(listing)` cannot tell which run made the file.

The clearest case is the loop over runs that end early. Take the last entry of the table, the structure file that ends inside a block with expected status 1. By the time it runs, any entry before it has already been run with the same `listing`. If the cut-short run returned 1 without ever creating a listing, `EXPECT_TRUE(fs::exists(listing))` would still pass, because the older file answers for it. The comment there claims that the listing exists even though the run ended early, and the check does not prove that for this entry.

The same loop has a second hole. After the run with `--vtk` it checks only that the grid is absent. If the option somehow let a drawing through on an early end, that particular run would go unnoticed in the last entry, since no later check looks at `drawing`. The listing is not looked at after the `--vtk` run either. Both runs deserve the same three checks, which is an argument for an inner loop over the option instead of two unequal copies of the body.

The comparison that shows the listing to be independent of `--vtk` has the most misleading form of the problem. The test reads the listing into `listingBefore`, runs again with the option and expects `readFile(listing)` to equal it. Suppose the second run returns 0 but writes no listing. The present lines then compare the first run's text with itself and pass. With the listing removed before the second run, the same fault leaves no file, and an assertion on its existence stops the test.

I also want `listingBefore` to be a real listing. What `readFile` does with a missing file still has to be checked; if it returned an empty string, two missing listings would compare equal. Looking for "Execution Time" in `listingBefore` closes that possibility. A listing of a run that ends normally should carry that text near its end, so finding it also shows that the text kept for the comparison is that of a finished run.

In the test that writes the drawing beside the listing, the second run names a listing in another folder and expects `result.svg` there. The first run has already put `truss.svg` beside the model, so the test cannot say whether the second run put one there too. Once the first drawing is gone, `fs::exists(drawing)` must equal `expected == drawing`. That is true for the first run and false for the second, and a program that wrote both files would now fail.

The error stream needs the same treatment as the files. `platform.err` is a `StringSink`, which appends, so its text grows from run to run. The ParaView test already clears it by hand, because the note of its first run holds the very path that the last check looks for. I want one step between runs that covers both the files and the text, so that nobody has to remember the second half separately.

I therefore put a small member function, `forgetLastRun`, in the fixture. It removes the files under `listing`, `drawing` and `grid` and empties `platform.err.text`. `fs::remove` simply returns false when a file does not exist, so the function can also stand at the top of a loop, where the first pass has nothing to remove. It leaves the folders the runs work in alone, because no check in these tests reads from them.

An alternative is a wrapper that cleans up and then calls `runProgram` every time. I decide against it because these names are not always outputs. In the ParaView test the structure file itself first stands under the grid's name, and later an empty folder stands there. `fs::remove` deletes an empty folder as readily as a file, so an automatic clean-up before each run would destroy the very obstacle under test. An explicit call lets the test choose the moment, and the comment on the function states when it must not be used.

Another alternative is a separate listing name for each run. That would avoid stale files without deleting anything, but the drawing and grid names follow from the listing, so each test would have to derive three new names per run. Comparing the listing with and without the option would also become weaker if the listing ever mentioned its own path. Removing the files keeps the names equal and the comparison exact.

Emptying the error text has one consequence. The check that no ": error" appears currently follows the loop in the first test and relies on the text of both runs piling up. If the text is emptied at the start of each pass, that check would see only the second run's text and would become weaker. It has to move inside the loop, where it runs once per pass and still covers both runs.

In the ParaView test the model of the first run has the same path as `grid`, so `forgetLastRun` replaces the separate `fs::remove(model)` and the separate clearing of the error text. The order matters: the clean-up comes first, and only then does `fs::create_directories(grid)` put the folder in place. The first run's listing is gone too, so I can check that the failing run leaves one of its own. That should hold, because the grid is written only after the listing.

The last check of that test deserves to be sharper. It looks for the path of `grid` in the error text, yet the note about replacing the structure file names the same path. A run that wrongly took the folder for the structure file and then ended with 1 for some other reason could satisfy it. The input is now `truss.dat`, so no such note belongs in the text, and I check that "would replace the structure file" is absent. I also check that the folder is still a folder afterwards.

What the tests should pin down after this is simple: each run is judged by what it did itself. Existing expectations all stay, including the statuses, the file heads and the endings. The one assumption I lean on is that a structure file that ends inside a block stops the run after the listing has been opened. The program reports such a fatal end as the last line of the listing once it is open, and the existing comment says the listing is there, so the stricter check probably only confirms what the test already claims.

@@ -135,6 +135,16 @@
     drawing = tmp.str() + "/models/truss.svg";
     grid = tmp.str() + "/models/truss.vtu";
   }
+  // Takes away what the runs so far have left under the three names and empties the error stream,
+  // so that the checks after the next run can pass only on what that run does. A test that runs the
+  // program more than once calls it between the runs. It must not be called while a structure file
+  // that is still needed, or a folder put there on purpose, stands under one of the names: either
+  // would be removed as well.
+  void forgetLastRun() {
+    for (const std::string& file : {listing, drawing, grid}) fs::remove(file);
+    platform.err.text.clear();
+  }
+
   std::string drawing, grid;
 };
 
@@ -146,17 +156,22 @@
   for (const auto& [args, expected] :
        {std::pair{std::vector<std::string>{input}, drawing},
         std::pair{std::vector<std::string>{input, elsewhere, "c", "e"}, tmp.str() + "/out/result.svg"}}) {
+    forgetLastRun();
     platform.args = args;
     ASSERT_EQ(runProgram(platform), 0) << platform.err.text;
     ASSERT_TRUE(fs::exists(expected)) << expected;
+    // The drawing of the first run is gone by now, so one beside the model after the second run
+    // would be a drawing too many.
+    EXPECT_EQ(fs::exists(drawing), expected == drawing) << expected;
     const std::string svg = readFile(expected);
     // rfind with position 0 can match only at the start, so this tests a prefix without searching
     // the whole file.
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u) << svg.substr(0, 80);
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
     EXPECT_NE(svg.find("<title>Three-bar truss</title>"), std::string::npos);
-  }
-  EXPECT_EQ(platform.err.text.find(": error"), std::string::npos) << platform.err.text;
+    // Checked for each run, because the next one starts with an empty error stream.
+    EXPECT_EQ(platform.err.text.find(": error"), std::string::npos) << platform.err.text;
+  }
 }
 
 TEST_F(DrawingOfARun, RunsThatEndEarlyWriteNoDrawing) {
@@ -172,17 +187,21 @@
   };
   for (const auto& c : cases) {
     tmp.write("models/truss.dat", c.text);
-    platform.args = {input, listing, "c", "e"};
-    EXPECT_EQ(runProgram(platform), c.status) << c.what << platform.err.text;
-    // The listing is there even though the run ended early, so its presence does not tell that a
-    // drawing was made.
-    EXPECT_TRUE(fs::exists(listing)) << c.what;
-    EXPECT_FALSE(fs::exists(drawing)) << c.what;
-    // Run again with the option, because the grid is written on a path of its own and must be held
-    // back as well.
-    platform.args = {"--vtk", input, listing, "c", "e"};
-    EXPECT_EQ(runProgram(platform), c.status) << c.what << platform.err.text;
-    EXPECT_FALSE(fs::exists(grid)) << c.what;
+    // Once without and once with the option, because the grid is written on a path of its own and
+    // must be held back as well.
+    for (const bool vtk : {false, true}) {
+      // Otherwise the listing of the run before would answer for this one.
+      forgetLastRun();
+      platform.args = {input, listing, "c", "e"};
+      if (vtk) platform.args.insert(platform.args.begin(), "--vtk");
+      const std::string which = std::string(c.what) + (vtk ? ", with --vtk" : ", without --vtk");
+      EXPECT_EQ(runProgram(platform), c.status) << which << "\n" << platform.err.text;
+      // The listing is there even though the run ended early, so its presence does not tell that a
+      // drawing was made.
+      EXPECT_TRUE(fs::exists(listing)) << which;
+      EXPECT_FALSE(fs::exists(drawing)) << which;
+      EXPECT_FALSE(fs::exists(grid)) << which;
+    }
   }
 }
 
@@ -190,15 +209,22 @@
   platform.args = {input, listing, "c", "e"};
   ASSERT_EQ(runProgram(platform), 0) << platform.err.text;
   EXPECT_FALSE(fs::exists(grid));
-  // Kept before the second run, which writes to the same listing.
+  // Kept before the second run, which writes to the same listing. It must be a whole listing, or
+  // the comparison at the end would say little.
   const std::string listingBefore = readFile(listing);
+  EXPECT_NE(listingBefore.find("Execution Time"), std::string::npos);
+  // Without this the first listing would be compared with itself if the second run wrote none.
+  forgetLastRun();
   platform.args = {"--vtk", input, listing, "c", "e"};
   ASSERT_EQ(runProgram(platform), 0) << platform.err.text;
   const std::string vtu = readFile(grid);
   EXPECT_EQ(vtu.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VTKFile type=\"UnstructuredGrid\"", 0), 0u);
   EXPECT_TRUE(vtu.ends_with("</AppendedData>\n</VTKFile>\n"));
   EXPECT_NE(vtu.find("<Piece NumberOfPoints=\"3\" NumberOfCells=\"3\">"), std::string::npos);
-  // The listing does not change with the option.
+  // The grid comes in addition to the drawing, not in its place.
+  EXPECT_TRUE(fs::exists(drawing));
+  // The second run writes a listing of its own, and it does not change with the option.
+  ASSERT_TRUE(fs::exists(listing));
   EXPECT_EQ(readFile(listing), listingBefore);
 }
 
@@ -215,15 +241,21 @@
       << platform.err.text;
   EXPECT_TRUE(fs::exists(drawing));
 
-  // The file has to go first, because the folder made next takes the same path.
-  fs::remove(model);
+  // This has to come first, because the folder made next takes the path of the structure file of the
+  // first run, which goes with the rest. The note of the first run holds the same path, so the
+  // check for it below could otherwise pass on old output.
+  forgetLastRun();
   fs::create_directories(grid);  // a folder stands where the grid goes
-  // The note of the first run holds this same path, so without clearing the text the last check
-  // could pass on old output.
-  platform.err.text.clear();
   platform.args = {"--vtk", input, listing, "c", "e"};
   EXPECT_EQ(runProgram(platform), 1);
   EXPECT_NE(platform.err.text.find(grid), std::string::npos) << platform.err.text;
+  // The path must come from the failure and not from a note, since the structure file is now
+  // another file.
+  EXPECT_EQ(platform.err.text.find("would replace the structure file"), std::string::npos)
+      << platform.err.text;
+  // The failure comes after the listing, and the folder is left as it was.
+  EXPECT_TRUE(fs::exists(listing));
+  EXPECT_TRUE(fs::is_directory(grid));
 }
 
 TEST_F(DrawingOfARun, NeverReplacesTheStructureFile) {
